Some time formats write units as quoted text, such as "HH'h'mm'm'ss's'" or "HH 'h' mm 'min' ss 's'". Dropping the seconds from them leaves the seconds unit behind, so the list would show a stray "s" after the minutes. When the minutes carry a quoted unit, the quoted unit of the seconds should go too. Quoted text after plain "HH:mm:ss", such as 'Uhr', must stay.

TimeFormatWithoutSeconds skips a run of s or z letters and then continues, so whatever follows the run is copied to out as ordinary text. That is right for an AM/PM marker, but wrong for a quoted unit that belongs to the seconds. "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'  's'", which shows 22:05 as "22 h 05 min  s". Without spaces it is odder still: "HH'h'mm'm'ss's'" becomes "HH'h'mm'm''s'", and because QLocale reads a doubled quote inside quoted text as an apostrophe, the time reads "22h05m's".

I can't simply drop any quoted text after the seconds. In "HH:mm:ss 'Uhr'" the quoted word belongs to the whole time, and the result has to stay "HH:mm 'Uhr'". A list of known unit words would depend on the language and would never be complete. The format itself gives a better signal: when the text kept so far ends in a closing quote, ignoring spaces, the preceding field has a quoted unit, and the quoted text after the seconds is then most likely their own unit. When the kept text ends in a field letter, as in the 'Uhr' case, the quoted text stays. This also leaves "HH:mm:ss's'" as it is today, since nothing there tells a unit from a general suffix.

Finding the end of the unit needs some care. A quoted unit may contain a doubled quote, so stopping at the first quote would cut it in half and leave its second half in the result as quoted text. A small helper, EndOfQuotedUnit, skips leading spaces, requires an opening quote, steps over doubled quotes and returns the index just past the closing one. It returns -1 when there is no quoted text or the quote is never closed, and the format is then handled as it is now. Since the whole quoted text is skipped at once, the loop's quoted flag does not need to change.

The spaces in front of the removed seconds should go together with the unit; otherwise "h 'h' mm 'min' ss 's' AP" would keep two spaces before AP. Truncating out to its last non-space character leaves "h 'h' mm 'min' AP", because the space after the unit is still copied. With the new lines the first two examples give "HH 'h' mm 'min'" and "HH'h'mm'm'". The check runs after every run of s or z, so a fraction with its own unit, as in "mm'm'ss's'zzz'ms'", loses both units and leaves "mm'm'".

The existing tests already compare formats with their stripped forms, so the examples here fit as further cases: both unit styles, the AP variant, a unit with a doubled quote, and "HH:mm:ss 'Uhr'" to pin down the text that must survive. An unclosed quote after the seconds is worth a case as well, to show that its text is still copied. The function's signature stays the same, so callers need no change.

@@ -62,6 +62,25 @@
   return date.isValid() ? locale_.toString(date, dateFormat_) : QString();
 }
 
+namespace {
+
+// Index just past the quoted text that starts at `pos` or after spaces there; -1 when there is
+// none or its quote is never closed.
+qsizetype EndOfQuotedUnit(const QString& format, qsizetype pos) {
+  while (pos < format.size() && format[pos].isSpace()) ++pos;
+  if (pos >= format.size() || format[pos] != QLatin1Char('\'')) {
+    return -1;
+  }
+  qsizetype close = format.indexOf(QLatin1Char('\''), pos + 1);
+  // A doubled quote is an apostrophe within the text, not its end.
+  while (close >= 0 && close + 1 < format.size() && format[close + 1] == QLatin1Char('\'')) {
+    close = format.indexOf(QLatin1Char('\''), close + 2);
+  }
+  return close < 0 ? -1 : close + 1;
+}
+
+}  // namespace
+
 QString TimeFormatWithoutSeconds(const QString& format) {
   QString out;
   out.reserve(format.size());
@@ -86,6 +105,15 @@
       // goes too, as it is not a letter).
       while (i + 1 < format.size() && (format[i + 1] == QLatin1Char('s') || format[i + 1] == QLatin1Char('z'))) {
         ++i;
+      }
+      // After a field with a quoted unit, quoted text behind the seconds is their unit and goes
+      // too: "mm 'min' ss 's'" -> "mm 'min'". In "mm:ss 'Uhr'" it belongs to the whole time.
+      qsizetype kept = out.size();
+      while (kept > 0 && out.at(kept - 1).isSpace()) --kept;
+      const qsizetype unitEnd = EndOfQuotedUnit(format, i + 1);
+      if (unitEnd >= 0 && kept > 0 && out.at(kept - 1) == QLatin1Char('\'')) {
+        out.truncate(kept);
+        i = unitEnd - 1;
       }
       continue;
     }
